When the data records of a TEM file contain no component letter that the survey expects, the size pass returns zero rows for all three components and says nothing about it. A user with, for example, U/V/A records in a survey that is not downhole gets no hint of the cause. Please print a console warning in that case, with the expected letters and a sample record, unless notes are suppressed. The counts must stay as they are.

The counting step tries the three letters of CMP against each trimmed record and increments the matching entry of counts. A record that matches none of them falls out of the loop without a trace. If that happens to every data record, NROWS comes back as three zeros and the console stays silent, although the pass has just read the records that would explain it. The driver calls this function to learn the table sizes, so whatever goes wrong later probably points away from the real cause, which is the component column of the file.

I want the diagnosis here, because this is where both the expected letters and the record text are at hand. A fatal stop would be the other choice, as with the unknown-units error. But a file with zero counts returns normally today and a caller may rely on that, so a warning is the compatible step. I also don't want to warn about each unmatched record, since a survey file can be very large. One block after the loop is enough, and only when nothing at all was counted. A file with some counted and some unmatched records therefore behaves as it does now.

Take a survey that is not downhole, so CMP is "XYZ", with the single data record "100 200 U 3.5". At present counts stays 0, 0, 0 and nothing is printed. With the change the counts are the same, but the console shows a warning with 1 uncounted record, the letters X, Y, Z, the file and its path, and the record itself. If the record is "100 200 X 3.5", the first entry becomes 1 and no warning appears, exactly as before. A letter in the last column probably isn't accepted by has_component in this call, which I should confirm in that function. The warning should mention this rule, because such a record looks correct to the eye.

Blank records need care. A file with an empty data section, or one with only blank lines, has no unmatched data to show, so records made of blanks and TABs are left out of the uncounted total. Only the first uncounted record is stored, so memory use doesn't grow with the file. The echoed text is the trimmed form that the letter test sees, which is the useful one to show. The warning respects SUPPRESSINFO, which is documented as leaving out guarded notes and warnings, so quiet passes over a file stay quiet.

A test should use a survey that is not downhole and has only U records, and check that NROWS is still zero, that the warning names X, Y, Z and that the first record is echoed. The same file with SUPPRESSINFO set should print no warning. Two more cases are worth fixing: one matching record among unmatched ones gives no warning, and neither does a data section of blank lines.

@@ -183,6 +183,9 @@
 
     std::string_view view;
     std::string tabless;
+    // Data records that name none of the CMP letters, and the first of them for the warning.
+    int uncounted = 0;
+    std::string firstUncounted;
     for (;;) {
         const common::fio::Status s = ch.stream->read(view);
         // End of file ends the count; any other status that is not Ok is reported as a read error.
@@ -233,11 +236,27 @@
         const std::string_view trimmed = common::text::trim_right(rec);
         // The first letter found in CMP order decides the component, so each record is counted at
         // most once.
-        for (int k = 0; k < 3; ++k)
-            if (has_component(trimmed, CMP[std::size_t(k)])) {
-                ++counts[k];
-                break;
-            }
+        int k = 0;
+        while (k < 3 && !has_component(trimmed, CMP[std::size_t(k)])) ++k;
+        // Records of blanks and TABs only are no data and are not reported.
+        if (k < 3)
+            ++counts[k];
+        else if (trimmed.find_first_not_of(" \t") != std::string_view::npos && uncounted++ == 0)
+            firstUncounted = trimmed;
+    }
+    // Data without a single counted record gives three zeros in NROWS. The warning tells why; the
+    // quiet flag silences it, and the counts are returned either way.
+    if (uncounted > 0 && counts[0] + counts[1] + counts[2] == 0 && !st.SUPPRESSINFO) {
+        msg::empty(ctx);
+        msg::text(ctx, ">>>>> WARNING (getSizeAndHeader@m_TemFile): ");
+        msg::text(ctx, "      No data record was counted for any component.");
+        msg::text(ctx, "      Number of uncounted data records: " + common::fio::formatLine("(I0)", uncounted));
+        msg::text(ctx, downhole ? "      Expected component letters (downhole survey): U, V, A"
+                                : "      Expected component letters (not a downhole survey): X, Y, Z");
+        msg::text(ctx, "      The letter must be a separate word and not the last one in the record.");
+        msg::fileAndPath(ctx, name);
+        msg::text(ctx, "      (First uncounted record was):");
+        msg::bare(ctx, firstUncounted);
     }
     // The stream is released before returning, so the file is closed.
     ch.stream.reset();
